The parameterised suite for `--check` runs its list of faults once, exactly as the streams are written. It therefore does not show whether a complaint's line and byte stay right when those streams end their lines with LF alone, or when a faulty label comes after a sound one. People use these positions to find a fault in a stream of many labels, so a wrong one misleads. Please cover both situations for the suite's faults, leaving faults on a stream's first line out of the second. Also cover several faults in LF streams, different faults on two labels, repeated faults after a sound label, and clean streams of two labels. The checker itself stays as it is.

The suite is instantiated once, as `Faults`, with `testing::ValuesIn(sFaults)`. Each `Fault` carries a stream, a line and an offset, and the checker sees that stream in exactly one form. The position in a complaint is therefore pinned for one kind of surroundings per fault, although it is the part of the complaint that depends most on what comes before the fault.

The comment behind the instantiation shows how an offset comes about: it advances by each line and its CRLF, so SPIN is at byte 21, BAR at 27 and PRINT 0 at 34. A checker that always counted two bytes for a line end would satisfy that arithmetic and still be wrong for an LF stream. Likewise, a checker that started its line count afresh at every label would satisfy any fault that lies in the first label.

I want both situations covered for the existing list, because different commands probably take different paths through the parser. A bitmap carries raw bytes behind its head, a text carries quotation marks, and a setting is plain words. One extra hand-written case would exercise only one of those paths, whereas running the list again exercises them all.

The simplest way is to derive further lists from `sFaults` and instantiate the same suite with them. The body of the `TEST_P` then stays untouched, and so does its demand for exactly one complaint, one summary, an empty standard error and status 1. The alternative is a second and a third `TEST_P` on the same fixture, but they would repeat the expected text, and every one of them would run for every parameter, including those that do not suit it. Writing the variants into `sFaults` by hand would be worse still, since each offset would have to be worked out separately and kept in step.

For the LF variant I need a helper that drops the CR of each CRLF. `withLineFeeds` searches for the pair and erases one byte at the place where it is found. The next search starts from that same place, which now holds the LF, so it cannot find the same pair twice. A CR that stands alone is left as it is, because only the pair is searched for.

The new offset follows from the old one. Every line before the complaint loses one byte, and there are `fault.line - 1` such lines, so that number is subtracted. A complaint on line 3 at byte 21 moves to byte 19, while a complaint on line 1 at byte 0 stays where it is. The subtraction cannot wrap around, since each earlier line has at least its two bytes of CRLF. It does assume that no bitmap data in the list contains a CRLF of its own, and whoever adds a fault has to keep that in mind, so the comment on the function says so.

For the second variant I need a label that the checker accepts without complaint. `label("CLS")` serves well: it is five lines, namely SIZE, CLS, CLS, BAR and PRINT, and 50 bytes long. I keep it as `sClean`, with `sCleanLines` for its lines. The offset grows by `sClean.size()`, so it follows the text by itself, whereas the line count is a plain constant with its reason beside it.

With `sClean` in front, a complaint at line 3, byte 21 has to appear at line 8, byte 71. The summary changes as well, because two labels are printed and one of them is faulty. That is `sTwo`, "2 labels, 1 complaint". Its wording follows from `sOne` for the single complaint and from the existing "20 labels, 20 complaints" for the plural of labels.

Not every fault can stand behind another label with the same meaning. The clearest example is a PRINT that lacks a label size: once `sClean` has set a size, the fault no longer exists. A stream that is only a fragment also changes its summary, because a label now does get printed. Such faults are complained of on line 1, so I leave out the entries whose `line` is 1. They still run in the LF variant, where nothing precedes them.

Names pose no difficulty. googletest puts the instantiation's name in front of each case, so `nameOf` can return the same `name` in all three without a clash. The separate prefixes also tell whoever reads a failure whether the LF form or the preceding label is to blame. Both list functions return a `std::vector<Fault>` by value, and `ValuesIn` copies what it needs from it.

Single faults do not show whether the count keeps going correctly after a complaint, so I also want a stream with three faults and LF alone. Its commands are SPIN, BAR 1 and PRINT 0. With CRLF they lie at 21, 27 and 34. With LF the first is at 19, "SPIN\n" is 5 bytes so BAR is at 24, and "BAR 1\n" is 6 bytes so PRINT 0 is at 30. The lines remain 3, 4 and 5, and the summary remains one label with three complaints.

Two labels with different faults belong beside it. The first, with SPIN, is 51 bytes long, so BAR 1 in the second lies at 51 + 21 = 72, on line 8. Both complaints must appear in full with their own positions, followed by "2 labels, 2 complaints". This guards against folding that goes by label alone and swallows a complaint whose text differs.

Folding itself needs a case in which the first faulty label is not the first label. I put `sClean` in front of twenty labels with the same BAR that reaches beyond the edge. The full complaint must then give line 8, byte 71, and the folded line must still say 19 more labels, because the sound label has no part in it. The summary becomes "21 labels, 20 complaints", so the two numbers finally differ and cannot be mistaken for each other.

Finally, clean streams of two labels should give "2 labels, no complaints", an empty standard error and status 0. I use `sClean` twice, the same pair with LF alone, and `sClean` followed by `smallLabel(letterBitmap)`, so that raw bitmap bytes also occur in a second label. I do not add line numbers for streams with CR alone, since how those lines are counted would still have to be checked. All of these expectations describe what the checker should already do, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds faulty TSPL streams to the checker and pins down its whole standard output. A
  * parameterised suite expects two lines for each fault: one complaint with its line and byte
- * offset, then a summary. It also expects an empty standard error and status 1. The other tests
+ * offset, then a summary. It also expects an empty standard error and status 1. The suite runs
+ * over the faults as they are written, with LF in place of CRLF, and behind a label without
+ * fault. The other tests
  * cover several faults in one stream, the same fault on many labels, a blank label, streams
  * without PRINT, `--check` combined with a listing, and clean streams. Every run goes through
  * `runCheck`, whose stream is named "standard input", or through `runPreview` on a file in a
@@ -37,9 +39,25 @@
     return std::string(count, '\0');
 }
 
+// The stream with LF in place of each CRLF. A CR that stands alone stays.
+std::string withLineFeeds(std::string stream) {
+    const std::string lineEnd = "\r\n";
+    for (std::size_t at = stream.find(lineEnd); at != std::string::npos;
+         at = stream.find(lineEnd, at)) {
+        stream.erase(at, 1);
+    }
+    return stream;
+}
+
+// A label without fault, to stand before others: SIZE, CLS, CLS, BAR and PRINT, which are five
+// lines and 50 bytes.
+const std::string sClean = label("CLS");
+const std::size_t sCleanLines = 5;
+
 // `sNone` is for streams that end before any PRINT: no label is counted, yet the complaint still
-// is.
+// is. `sTwo` is for a faulty label behind `sClean`.
 const std::string sOne = "1 label, 1 complaint";
+const std::string sTwo = "2 labels, 1 complaint";
 const std::string sNone = "no label: nothing is printed without PRINT; 1 complaint";
 
 const Fault sFaults[] = {
@@ -115,6 +133,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Check, testing::ValuesIn(sFaults), nameOf);
 
+// The same faults in streams whose lines end with LF alone. Each line before the complaint is one
+// byte shorter. This holds as long as no data of a bitmap contains a CRLF.
+std::vector<Fault> faultsWithLineFeeds() {
+    std::vector<Fault> faults;
+    for (Fault fault : sFaults) {
+        fault.stream = withLineFeeds(fault.stream);
+        fault.offset -= fault.line - 1;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The same faults in the second label of a stream. Those on the first line are left out: they are
+// no whole labels, and a label before them changes what they mean or what is counted.
+std::vector<Fault> faultsBehindACleanLabel() {
+    std::vector<Fault> faults;
+    for (Fault fault : sFaults) {
+        if (fault.line == 1) {
+            continue;
+        }
+        fault.stream = sClean + fault.stream;
+        fault.offset += sClean.size();
+        fault.line += sCleanLines;
+        fault.labels = sTwo;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithLineFeeds, Check, testing::ValuesIn(faultsWithLineFeeds()),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(FaultsBehindACleanLabel, Check,
+                         testing::ValuesIn(faultsBehindACleanLabel()), nameOf);
+
 // Offsets advance by each line and its CRLF: SPIN at 21, "SPIN\r\n" is 6 bytes so BAR is at 27,
 // and "BAR 1\r\n" is 7 bytes so PRINT 0 is at 34. The label's own PRINT 1,1 still yields one
 // label.
@@ -131,6 +183,28 @@
               "bad.tspl: 1 label, 3 complaints\n");
 }
 
+// With LF alone SPIN is at 19, "SPIN\n" is 5 bytes so BAR is at 24, and "BAR 1\n" is 6 bytes so
+// PRINT 0 is at 30.
+TEST(CheckOfSeveralFaults, CountsOneByteForALineFeed) {
+    const FilterResult result = runCheck(withLineFeeds(label("SPIN\r\nBAR 1\r\nPRINT 0")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput,
+              "standard input: line 3, byte 19: unknown command: SPIN\n"
+              "standard input: line 4, byte 24: BAR takes 4 arguments, not 1\n"
+              "standard input: line 5, byte 30: PRINT 0 prints nothing\n"
+              "standard input: 1 label, 3 complaints\n");
+}
+
+// The label with SPIN is 5 lines and 51 bytes, so BAR 1 is on line 8 at 51 + 21 = 72.
+TEST(CheckOfSeveralFaults, ComplainsOfADifferentFaultOnEachLabel) {
+    const FilterResult result = runCheck(label("SPIN") + label("BAR 1"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput,
+              "standard input: line 3, byte 21: unknown command: SPIN\n"
+              "standard input: line 8, byte 72: BAR takes 4 arguments, not 1\n"
+              "standard input: 2 labels, 2 complaints\n");
+}
+
 // Only the first of twenty identical complaints gets its line and byte. The other 19 are folded
 // into one "and 19 more labels" line, yet the summary counts all 20.
 TEST(CheckOfSeveralLabels, CountsWhatIsWrongWithEach) {
@@ -142,6 +216,19 @@
               "standard input: line 3, byte 21: 8 dots lie outside the label and are cut off\n"
               "standard input: and 19 more labels: 8 dots lie outside the label and are cut off\n"
               "standard input: 20 labels, 20 complaints\n");
+}
+
+// A label without fault in front moves the first complaint and counts as a label, but it is not
+// among the "19 more labels".
+TEST(CheckOfSeveralLabels, LeavesACleanOneOutOfTheComplaints) {
+    std::string stream = sClean;
+    for (int i = 0; i < 20; ++i) {
+        stream += label("BAR 14,6,4,3");
+    }
+    EXPECT_EQ(runCheck(stream).standardOutput,
+              "standard input: line 8, byte 71: 8 dots lie outside the label and are cut off\n"
+              "standard input: and 19 more labels: 8 dots lie outside the label and are cut off\n"
+              "standard input: 21 labels, 20 complaints\n");
 }
 
 TEST(CheckOfABlankLabel, ComplainsOfIt) {
@@ -219,4 +306,14 @@
     }
 }
 
+TEST(CheckOfACleanStream, CountsBothOfTwoLabels) {
+    for (const std::string& stream : {sClean + sClean, withLineFeeds(sClean + sClean),
+                                      sClean + smallLabel(letterBitmap)}) {
+        const FilterResult result = runCheck(stream);
+        EXPECT_EQ(result.standardOutput, "standard input: 2 labels, no complaints\n") << stream;
+        EXPECT_EQ(result.standardError, "") << stream;
+        EXPECT_EQ(result.status, 0) << stream;
+    }
+}
+
 }  // namespace
